A property library or reference database that another SQLite tool has left in write-ahead-log mode cannot be used: it fails with an unhelpful "unable to open database file" message, although the file is intact. Such a database should load when its log holds nothing. When the log still has content, loading should fail with a message that says so, because the file alone may lack the newest changes.

`LoadDatabase` reads the file with `ReadWholeFile`, checks the size against `kMaxDatabaseBytes` and then passes the bytes on as they are. They end up in an in-memory connection, and an in-memory database cannot use a write-ahead log. The journal mode is stored in the file itself: bytes 18 and 19 of the SQLite header are the write and read format versions, 1 for a rollback journal and 2 for a write-ahead log. With a 2 in byte 19, SQLite tries to open the log on first access and gives up. The error therefore probably surfaces at the caller's first `sqlite3_prepare_v2`, far from its cause.

SQLite's documentation of `sqlite3_deserialize` suggests setting both version bytes to 1 before handing over the image, and I do that on the bytes already read. Opening the real file through SQLite would also handle the log, but this program deliberately reads its databases whole so that SQLite never opens the file itself. Running `PRAGMA journal_mode` on the in-memory connection is no alternative, since it would have to access the database that cannot be opened.

Rewriting the bytes alone would be dangerous. If the `-wal` file beside the database has content, committed changes may exist only there, and we would silently show old data. `RefData.cpp` also loads with `writable` set and stores the result, so it could write that old state back. A non-empty log therefore raises `IoError`. This can refuse a log that is already fully checkpointed, but telling the two apart would mean parsing the log, and a clean close by the other program normally removes it. SQLite puts the log beside the resolved file, so I look there when `path` is a symbolic link. If the path cannot be resolved, I use it as given.

Take a database with 2 in both bytes and no `-wal` file. Today the 2s reach SQLite and the load is useless; afterwards both bytes are 1 and the tables can be read. With the same database and a 4152-byte log, today's result is the same obscure SQLite error, while the new check names the database and mentions its `-wal` file. A database with 1 in byte 19 skips the new branch altogether, even if a stray log lies beside it. So does a file that is too short or lacks the SQLite magic string, which leaves SQLite to report what is wrong with it.

One effect is noticeable: a WAL database that is loaded for writing and then stored should come back in rollback-journal mode, which other SQLite tools read just as well. A small race also remains, because another program could checkpoint and remove its log between our read and the check. Tests should cover a WAL database without a log, one with an empty log, one with a non-empty log, and the non-empty case reached through a symbolic link.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
@@ -24,6 +25,27 @@
 [[noreturn]] void TooLarge(std::string_view what, const std::string& path, std::size_t bytes) {
     throw IoError(Named(what, path) + "过大（" + std::to_string(bytes) +
                   "字节），不是本程序的数据库");
+}
+
+// Bytes 18 and 19 of an SQLite header are the write and read format versions:
+// 1 for a rollback journal, 2 for a write-ahead log.
+constexpr std::string_view kSqliteMagic("SQLite format 3\0", 16);
+constexpr std::size_t kWriteVersionAt = 18;
+constexpr std::size_t kReadVersionAt = 19;
+
+bool UsesWriteAheadLog(std::string_view bytes) {
+    return bytes.size() > kReadVersionAt &&
+           bytes.substr(0, kSqliteMagic.size()) == kSqliteMagic && bytes[kReadVersionAt] == 2;
+}
+
+// True when the write-ahead log of the database at `path` has content. SQLite
+// keeps the log beside the file itself, not beside a link to it.
+bool HasPendingLog(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path real = std::filesystem::canonical(path, failed);
+    const std::string log = (failed ? path : real.string()) + "-wal";
+    struct stat st {};
+    return ::stat(log.c_str(), &st) == 0 && st.st_size > 0;
 }
 
 struct SqliteFree {
@@ -65,6 +87,16 @@
     std::optional<std::string> bytes = ReadWholeFile(path);
     if (!bytes) throw IoError(std::string(what) + "不存在：" + path);
     if (bytes->size() > kMaxDatabaseBytes) TooLarge(what, path, bytes->size());
+    // A database in memory cannot use a write-ahead log. With nothing in the
+    // log the file is complete and is marked as using a rollback journal;
+    // otherwise the newest changes may be missing from it.
+    if (UsesWriteAheadLog(*bytes)) {
+        if (HasPendingLog(path))
+            throw IoError(Named(what, path) +
+                          "还有未并入的更改（见其-wal文件），请在使用它的程序中正常关闭后再试");
+        (*bytes)[kWriteVersionAt] = 1;
+        (*bytes)[kReadVersionAt] = 1;
+    }
 
     sqlite3* raw = nullptr;
     const int opened =
